A file name given in UTF-8 is not converted for HFS. Its non-ASCII characters reach the HFS name as raw UTF-8 bytes, even when a Macintosh character set is selected for output, so "café" shows up as five wrong-looking characters on a Mac. Long names can also be cut in the middle of a character.

With UTF-8 input, each non-ASCII character should become its single code in the selected HFS output set, or '_' where that set lacks it. Where UTF-8 or the identity set is the output, the bytes should stay, but the 31-byte limit must not split a character. Escapes and other input sets should behave as before.

unix_to_hfs_name walks the name one byte at a time. Apart from the '%' and ':' handling, it hands every byte to convert_byte with charsets.input and charsets.hfs_output. That works when one byte is one character. In UTF-8 a non-ASCII character takes two to four bytes, and convert_byte is declared to leave the code as it is when the UTF-8 table is on either side. So a UTF-8 name gets no conversion at all, whatever HFS output table the user has chosen.

Take "café", which is the bytes 63 61 66 C3 A9, with UTF-8 input and a Mac Roman output table. The present lines write those five bytes unchanged. In Mac Roman, C3 is the square root sign and A9 is the copyright sign, so the name is wrong on the Mac. With the new lines, C3 A9 is decoded to U+00E9, that value is looked up in the output table, and the result is 63 61 66 8E: four bytes, one for each character.

The second problem is the limit. The loop stops when n reaches 31, and n counts bytes. Thirty letters 'a' followed by "é" currently give thirty 'a' and a lone C3, which is half a character. With a Mac Roman output table the new lines give thirty 'a' and 8E, which is exactly 31 bytes. If the output is UTF-8, "é" needs two bytes and only one is left, so the name ends after the thirty letters.

I considered changing what convert_byte does, but it takes and returns a single uint8_t, so it can never see a whole sequence, and other parts of the program probably rely on it passing UTF-8 through. Running the whole name through to_ucs2 first is not attractive either. The '%' and ':' escapes have to be recognised in the original bytes, and an escaped byte must skip conversion. Decoding one character at a time inside the existing loop keeps the escape logic where it is.

The charset header already declares next_non_ascii_ucs2, which returns the length and the UCS-2 value of one character, so I do not need a second UTF-8 decoder here. It takes a plain pointer to text, while this function receives a string_view that need not end in a NUL. A sequence cut off at the end of the name could make the decoder look past it. I therefore copy at most four bytes into a zeroed five-byte array and decode from there. The NUL that follows a truncated sequence cannot be a continuation byte, so the length returned should stay within the name.

For the way back, charset_table has from_unicode, indexed by the high byte of the value, with pages indexed by the low byte. A missing page and a zero entry both mean that there is no mapping, and both become '_', which is also what convert_byte is documented to write for unmapped codes. Characters beyond U+FFFF should come from the decoder as one '_', so an emoji takes one byte of the HFS name. A stray byte that forms no UTF-8 sequence counts as ISO 8859-1. A lone E9 therefore becomes 8E in Mac Roman, where today it stays E9.

Two output tables need different treatment. If hfs_output is the UTF-8 table, the bytes are already right. If it is the table from default_charset(), that is the identity table, and I read it as a wish for no conversion, so recoding "é" to E9 there would be a surprise. In both cases the sequence is copied as it stands, provided it fits whole. When it does not fit, the loop has to stop rather than skip the character, because otherwise a shorter character further on would be pulled forward into the name.

The escape branch runs before the new one and continues on its own, so "%C3%A9" still gives the two bytes C3 and A9, even in a UTF-8 name with a Macintosh output table. That is the way to ask for exact bytes, and I want the comment there to say so. A '%' that is no escape is ASCII and still goes through convert_byte, as do other ASCII characters and names in any input table other than UTF-8. mac_to_hfs_name does not decode anything: its names come in a Macintosh character set, and I note that beside it so that nobody extends the decoding to it by analogy.

One consequence deserves attention. Two different UTF-8 names can now give the same HFS name, because every unmapped character becomes '_'. Names that share their first 31 bytes collide already, so whatever assigns names within an HFS folder probably copes with duplicates, but that still has to be checked. The function is called both when companion files are read and from the view code, and both should profit without a change, since the signature stays.

A test should pin down "café" against a Mac Roman table, an unmapped character giving '_', and a character beyond U+FFFF giving a single '_'. It should also cover "%C3%A9" staying two bytes under UTF-8 input. For the limit, thirty letters plus "é" should be tried with both a Macintosh table and the UTF-8 table as output, expecting 31 bytes and 30 bytes respectively. A truncated sequence at the end of a string_view that is not NUL-terminated is worth a case too, since it is what the small copy is for.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns stored names into HFS name buffers and Macintosh dates into Unix seconds. The name
-// functions clear all 32 bytes and write at most 31, so the result ends in a NUL. stored_mac_name
-// passes both of its layouts through mac_to_hfs_name, and the date functions take the zone offset
-// from their caller.
+// functions clear all 32 bytes and write at most 31, so the result ends in a NUL. convert_byte
+// sees one byte at a time and passes UTF-8 through, so unix_to_hfs_name takes the non-ASCII
+// characters of a UTF-8 name whole, with the helpers below. stored_mac_name passes both of its
+// layouts through mac_to_hfs_name, and the date functions take the zone offset from their caller.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,10 +21,33 @@
     return -1;
 }
 
+// Whether the characters of a UTF-8 name get the codes of the HFS output table. For the UTF-8
+// table the bytes are right already, and the identity table stands for no conversion.
+bool recodes_utf8(const charset_table* hfs_output) {
+    return hfs_output != utf8_charset() && hfs_output != default_charset();
+}
+
+// The character of a UTF-8 name that starts at the non-ASCII byte name[i]. A string_view need not
+// end in a NUL, so the decoder gets a terminated copy of the longest possible sequence, 4 bytes.
+ucs2_char utf8_char_at(std::string_view name, size_t i) {
+    char sequence[5] = {};
+    name.copy(sequence, 4, i);
+    return next_non_ascii_ucs2(sequence, utf8_charset());
+}
+
+// The code of a UCS-2 value in table, '_' when it has none.
+uint8_t code_in_table(uint16_t value, const charset_table& table) {
+    const uint8_t* page = table.from_unicode[value >> 8];
+    if (!page || page[value & 0xFF] == 0) return '_';
+    return page[value & 0xFF];
+}
+
 }  // namespace
 
 void unix_to_hfs_name(const run_charsets& charsets, std::string_view name, hfs_name_buffer& out) {
     std::memset(out, 0, sizeof out);
+    const bool utf8_input = charsets.input == utf8_charset();
+    const bool recode = recodes_utf8(charsets.hfs_output);
     size_t n = 0;
     for (size_t i = 0; i < name.size() && n < 31; ++i) {
         char c = name[i];
@@ -32,7 +56,7 @@
             int lo = i + 2 < name.size() ? hex_value(name[i + 2]) : -1;
             // An escape counts as one output byte and skips the character conversion: "a%41b"
             // gives "aAb". "%00" fails the test, since a zero would end the name early, and comes
-            // out as '%' followed by "00".
+            // out as '%' followed by "00". "%C3%A9" gives those two bytes even in a UTF-8 name.
             if (hi >= 0 && lo >= 0 && (hi << 4 | lo) != 0) {
                 out[n++] = static_cast<char>(hi << 4 | lo);
                 i += 2;
@@ -40,11 +64,27 @@
             }
             c = '%';
         }
+        if (utf8_input && static_cast<uint8_t>(c) >= 0x80) {
+            const ucs2_char decoded = utf8_char_at(name, i);
+            if (recode) {
+                // One code per character: "\xC3\xA9" gives 0x8E in Mac Roman.
+                out[n++] = static_cast<char>(code_in_table(decoded.value, *charsets.hfs_output));
+            } else {
+                // The bytes stay, but a sequence that does not fit whole ends the name; skipping it
+                // would pull later characters forward.
+                if (n + decoded.length > 31) break;
+                n += name.copy(out + n, decoded.length, i);
+            }
+            i += decoded.length - 1;
+            continue;
+        }
         out[n++] =
             static_cast<char>(convert_byte(static_cast<uint8_t>(c), charsets.input, charsets.hfs_output));
     }
 }
 
+// A Macintosh name is in a Macintosh character set already: its bytes are never decoded, whatever
+// the input table of the run, and ':' alone is replaced.
 void mac_to_hfs_name(const uint8_t* name, size_t n, hfs_name_buffer& out) {
     std::memset(out, 0, sizeof out);
     if (n > 31) n = 31;
